The lookup tests say that a second lookup of the same referring node goes through the lookup cache, which decides plain cases inline, but they only compare results. If that inline path stopped answering plain references, the tests would still pass, because the general path gives the same values. The tests should state, for each flag-merge case, whether the inline path answers it. They should also cover what it lends out, and that it declines missing, emptied, lazy and saturated values. Otherwise the fast path can be lost without notice.

LookupMerge parses one referring node, looks it up twice and compares the dump of each result with the expected text. Its comment says that the first pass goes by the search and the second through the lookup cache, which decides plain cases inline. The checks do not support the second half of that comment. They see only the value that comes out, and that value is meant to be the same whichever path produced it.

The cause is the shape of lookup itself. I know from its declaration that it asks plainReferredValue first and hands everything else to lookupGeneral, and that a null from the first is always a legitimate answer. So a mistake that makes the inline path decline too much changes no result at all. It only makes every plain reference slower, and a test that looks at results cannot notice that.

Take the case with x stored as "5" and the referring node "!x". Today both passes must dump as "[5]". If plainReferredValue returned null for every node, lookupGeneral would supply "[5]" twice and the case would still pass. With the new expectation, the case is marked as inlined, so the test also asks the inline path directly and requires "[5]" from it. The same mistake would then yield "-" and fail.

The opposite example is x stored as "5" with the referring node "~!x". The result has to be "[5]{8}", a negated copy, so the inline path must not hand back the stored atom. That case is marked as not inlined, and the direct question must be answered with "-". An inline path that accepted it would already give a wrong result today, but the new check says which part of the code is at fault.

I put the expectation in MergeCase rather than in a separate list of references. The table already spans the prefixes that matter to the inline test: negation, fence, the comparison marks, stored references and stored operator trees. A second list would repeat those strings and could drift away from the first. Only two of the present rows are plain, "5" and "a+b" read through an unprefixed "!x", and a column makes that visible at once.

Two combinations are absent from the table, although they are natural reasons to decline. One is x stored as "!y", a bare reference without any prefix. The other is x stored as "y" and read through "!!x". Both end at the value of y, which the test sets to "5", so both must dump as "[5]" while the inline path answers "-". They are useful because the final text looks exactly like the plain case.

The direct question needs a small fixture helper, inlineValueOf. It calls findVariableOf on the atom first, since plainReferredValue can answer only for an atom the cache knows, and then dumps what it returns, or gives "-" for null. Without that first call, the answer would depend on whether an earlier lookup happened to fill the entry. The helper takes a node rather than text, because the cache goes by the atom's address. It is meant for atoms only, and every node I pass to it is one.

A table of dumps cannot show that the value is borrowed, so that gets its own test. I push "q r" over "p", read the visible node from its slot, and require plainReferredValue to return that very pointer with its share count unchanged. Before the cache has met the atom, the same call must give null even though the variable exists. Selecting value 0 must then show "[p]", and popping both values must bring back "-".

The call name arg deserves a separate step in that test, because its record can stay behind in an emptied state after the last pop. The cache may then still know the atom, and the inline path has to refuse on the grounds that no value is held. Pushing and popping it twice covers both the return from that state and the second emptying. The expected answers alternate between "[a]" and "-".

Saturated counts are the next edge. A value whose count field is full cannot simply be shared, so the inline path leaves it alone and lookup must deliver a copy. I fill the count of the stored atom in place and expect "-" from the helper. Then I expect a result that differs from the stored node but dumps as "[5]". The original kind word is put back before the fixture releases anything, as the existing tests with saturated nodes probably need too.

The lazy front part belongs in the test that already reads one through a cached atom. While the slot is still lazy, the helper must answer "-", and the slot must remain lazy afterwards, since asking the question should not expand it. Once getValue has expanded the value, the same referring atom must yield "_b([a],[b])". I ask through a second atom, "!x", because plainReferredValue takes a referring node, whereas getValue is given the bare name.

I considered counting calls to lookupGeneral instead, but that would need a hook in the evaluator only for the tests, while plainReferredValue is already callable and has a clear contract. Timing a loop would be fragile. What the tests should pin down is therefore the decision itself: which references are answered inline, with which node, and which are left to the general path. The existing result checks and the check on the stored flags stay as they are.

@@ -77,6 +77,13 @@
         }
         releaseTree(node);
         return s;
+    }
+    // What the inline path of lookup finds for a referring atom once the cache
+    // had its chance to know it, dumped; "-" when it is left to lookupGeneral.
+    std::string inlineValueOf(const Node* referring) {
+        findVariableOf(referring);  // fills the cache when the variable exists
+        const Node* value = plainReferredValue(referring);
+        return value ? dumpTree(value) : "-";
     }
     std::vector<std::string> stackOf(const char* name) {
         std::vector<std::string> values;
@@ -674,6 +681,36 @@
     EXPECT_EQ(found(refX), "[5]");
 }
 
+// What the inline path of lookup finds is borrowed: the very node in the
+// visible slot, no share taken. It follows the stack, and leaves a missing
+// or emptied variable to lookupGeneral.
+TEST_F(Variables, InlineLookupBorrowsTheVisibleValue) {
+    Node* refX = tree("!x");
+    Node* refArg = tree("!arg");
+    Node* a = tree("a");
+    EXPECT_EQ(inlineValueOf(refX), "-");
+    set("x", "p");
+    EXPECT_EQ(plainReferredValue(refX), nullptr);  // the cache has not met it yet
+    push("x", "q r");
+    Node* visible = readValue(findVariable("x"), 1);
+    unsigned shares = refCountOf(visible);
+    EXPECT_EQ(inlineValueOf(refX), "_b([q],[r])");
+    EXPECT_EQ(plainReferredValue(refX), visible);
+    EXPECT_EQ(refCountOf(visible), shares);
+    selectValue("x", 0);
+    EXPECT_EQ(inlineValueOf(refX), "[p]");
+    popValue("x");
+    popValue("x");
+    EXPECT_EQ(inlineValueOf(refX), "-");
+    // A call name's record may outlive its last value.
+    for (int round = 0; round < 2; ++round) {
+        pushCallValue(CALL_NAME_ARG, a);
+        EXPECT_EQ(inlineValueOf(refArg), "[a]") << round;
+        popCallValue(CALL_NAME_ARG);
+        EXPECT_EQ(inlineValueOf(refArg), "-") << round;
+    }
+}
+
 // ---- assignment --------------------------------------------------------------
 
 // Emptying the table gives back every value it held, stacked ones too: a
@@ -811,10 +848,28 @@
     EXPECT_EQ(lookedUp("!a"), "[end]");
 }
 
+// A value whose count is full cannot be shared: lookup hands out a copy.
+TEST_F(Variables, InlineLookupDeclinesSaturatedValues) {
+    Node* refX = tree("!x");
+    set("x", "5");
+    EXPECT_EQ(inlineValueOf(refX), "[5]");
+    Node* stored = readValue(findVariable("x"), 0);
+    uint16_t kind = stored->kind;
+    stored->kind |= K_REFCOUNT;
+    EXPECT_EQ(inlineValueOf(refX), "-");
+    Node* result;
+    ASSERT_TRUE(lookup(refX, &result));
+    EXPECT_NE(result, stored);
+    EXPECT_EQ(dumpTree(result), "[5]");
+    releaseTree(result);
+    stored->kind = kind;
+}
+
 struct MergeCase {
     const char* stored;     // value of x
     const char* referring;
     const char* result;
+    bool inlined;           // answered by the inline path of lookup
 };
 
 class LookupMerge : public Variables, public ::testing::WithParamInterface<MergeCase> {};
@@ -834,22 +889,26 @@
         EXPECT_EQ(dumpTree(result), c.result) << c.referring << " with x=" << c.stored << ", time " << time;
         releaseTree(result);
     }
+    EXPECT_EQ(inlineValueOf(referring), c.inlined ? c.result : "-")
+        << c.referring << " with x=" << c.stored;
     EXPECT_EQ(stored->flags, storedFlags);  // the stored value never changes
 }
 
 // Flags: 0x4 F_TRUE, 0x8 F_DONE, 0x1 F_TILDE, 0x40 fence, 0x200 '>', 0x400 '<'.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LookupMerge,
-    ::testing::Values(MergeCase{"5", "!x", "[5]"},
-                      MergeCase{"5", "~!x", "[5]{8}"},      // negated: a failure
-                      MergeCase{"5", "`!x", "[5]{4c}"},     // fence
-                      MergeCase{"5", ">!x", "[5]{20c}"},
-                      MergeCase{"5", "~>!x", "[5]{20d}"},   // comparison '~' carried
-                      MergeCase{"5", "~<>!x", "[5]{60d}"},
-                      MergeCase{"<!y", "!x", "[5]{40c}"},   // merged along the chain
-                      MergeCase{"~!y", "~!x", "[5]"},       // two negations cancel
-                      MergeCase{"a+b", "!x", "+([a],[b])"}, // stored unevaluated stays so
-                      MergeCase{"a+b", "~!x", "+{0}([a],[b])"}));
+    ::testing::Values(MergeCase{"5", "!x", "[5]", true},
+                      MergeCase{"5", "~!x", "[5]{8}", false},      // negated: a failure
+                      MergeCase{"5", "`!x", "[5]{4c}", false},     // fence
+                      MergeCase{"5", ">!x", "[5]{20c}", false},
+                      MergeCase{"5", "~>!x", "[5]{20d}", false},   // comparison '~' carried
+                      MergeCase{"5", "~<>!x", "[5]{60d}", false},
+                      MergeCase{"!y", "!x", "[5]", false},         // a stored reference
+                      MergeCase{"y", "!!x", "[5]", false},         // a stored name
+                      MergeCase{"<!y", "!x", "[5]{40c}", false},   // merged along the chain
+                      MergeCase{"~!y", "~!x", "[5]", false},       // two negations cancel
+                      MergeCase{"a+b", "!x", "+([a],[b])", true},  // stored unevaluated stays so
+                      MergeCase{"a+b", "~!x", "+{0}([a],[b])", false}));
 
 // ---- member search -------------------------------------------------------------
 
@@ -962,12 +1021,17 @@
     ASSERT_EQ(cachedRecordOf(x), findVariable("x"));
     EXPECT_EQ(bindPatternVariable(x, subject, rightOf(rightOf(subject))), 1);
     ASSERT_TRUE((*valueSlot(findVariable("x"), 0))->kind & K_LAZY_PREFIX);
+    // The inline path of lookup declines the lazy value and leaves it lazy.
+    Node* refX = tree("!x");
+    EXPECT_EQ(inlineValueOf(refX), "-");
+    EXPECT_TRUE((*valueSlot(findVariable("x"), 0))->kind & K_LAZY_PREFIX);
     ValueQuery again;
     ASSERT_TRUE(getValue(x, again));
     EXPECT_FALSE(again.owned);
     EXPECT_EQ(dumpTree(again.value), "_b([a],[b])");
     EXPECT_EQ(again.value, *valueSlot(findVariable("x"), 0));
     EXPECT_FALSE(again.value->kind & K_LAZY_PREFIX);
+    EXPECT_EQ(inlineValueOf(refX), "_b([a],[b])");  // expanded: plain now
 }
 
 TEST_F(Variables, BindingShapes) {
